When a read runs past the end of a PNG, the user is always told "it ends before its picture does". That is wrong in two cases. A file whose rows all decode, but which stops before its closing IEND chunk, has its whole picture. A file that still ends in its IEND chunk is not cut at all: a chunk's length is wrong. Please give each of these two cases a message that says what is the matter, so that people do not look for the wrong fault. Both files stay refused with LumoraError, and a file cut within its picture keeps today's text.

ReadFromData is the place where a short file is noticed. When libpng asks for more bytes than are left after position, it sets walk->cut and calls png_error. ThrowDamaged then looks at that one flag and throws "The PNG file is damaged: it ends before its picture does." The flag records only that a read went past the end. The text claims more than that, namely that picture data is missing.

The first case where the claim is false lies in ReadRows. After the loop over passes and rows, it calls png_read_end to read the chunks that follow the pixel data. If the file stops there, every row has already been decoded, yet the failing read sets the same flag. The user is told that the picture is incomplete when only the end of the file is missing.

The second case is a chunk whose length field is damaged. If the field is too large, libpng can ask for bytes beyond the data even though the file has its full size. Such a file still has its IEND chunk as its last 12 bytes. Calling it cut sends the user off to fetch the file again because of a supposedly broken transfer, when the fault is a wrong number inside it.

Take a small file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 20 bytes of data, and IEND. It is 77 bytes long. Without IEND it is 65 bytes long, and after the last row and the IDAT checksum, position is 65. The next chunk header needs 8 bytes, and 8 is greater than 65 - 65, so the read fails. Today the text says that the file ends before its picture does. With the change it says that the file ends after its picture, but before its closing chunk.

Now take the full 77 bytes and raise the IDAT length from 20 to 276. The chunk's data starts at offset 41, so 36 bytes are left, and a request for 276 bytes fails. Today this gives the same sentence about a file that ends early. With the change, the last 12 bytes are recognised as IEND, and the text says that one of the chunks gives a wrong length.

A single boolean cannot carry these differences, so I replace cut with a small enum that has one value for no early end and one for each of the three kinds. A rowsRead flag in PngWalk becomes true right after the row loop and before png_read_end. Both are members of the walk and not locals of ReadRows, so they keep their values when OnPngError jumps back to the setjmp.

The closing chunk has to be checked before rowsRead. A damaged length can also sit in a chunk that follows the pixel data, and then all rows are decoded while the file still has its IEND. Saying that the closing chunk is missing would be false there, so the wrong length wins whenever the file ends in IEND. If a read runs off the end of such a file, the chunk lengths have led libpng past IEND, because a correctly placed IEND would have stopped the reading.

I word that message as a wrong length and do not say that a chunk runs past the end of the file. A bad length in an optional chunk could end exactly at the last byte, and the read that fails would then be the one for the next chunk header. "One of its chunks gives a wrong length" holds in both situations. I also do not name the chunk, because once the lengths are off, the type libpng has just read may itself be picture data.

The classification runs inside the read callback, just before png_error jumps. Nothing there may hold a destructor across the jump, and an exception should not travel through libpng's frames. For that reason I compare the last bytes with std::memcmp against a constexpr array and build no QByteArray, which could allocate. The size is tested first, so data shorter than 12 bytes never leads to a pointer before its start.

I considered accepting a file that lacks only its IEND, since its pixels are complete. That would change what the check lets through, and the reader that decodes afterwards would probably still refuse the file, with a less helpful explanation. Walking the chunk lengths separately would find the bad chunk more precisely, but it would repeat work that libpng already does. Comparing the end of the data is enough to tell the two situations apart. If extra bytes follow IEND, the file does not end in that chunk and is classified by rowsRead, which is no worse than today.

Every other failure keeps its path: without an early end, ThrowDamaged still quotes the stored libpng message, so a CRC error reads as before. The existing test that removes 20 bytes from the end also has to keep its result. IEND takes 12 of those bytes and the IDAT checksum 4, so the cut probably reaches the last bytes of IDAT data. As far as I know, libpng reads the rest of IDAT while it finishes the last row. The failure then happens before rowsRead is set, and today's sentence stays; this is worth confirming by running that test.

New tests should pin down both messages: one with a valid PNG minus its last 12 bytes, and one with a full-length PNG whose IDAT length is raised by 256. A third, with a raised length in a chunk after the pixel data, would fix the order of the two checks. The comment at the top of the source mentions the cut flag and has to be reworded along with the code.

@@ -2,8 +2,8 @@
  * Walks a whole PNG file held in memory through libpng before another reader decodes it.
  * CheckPngFile reads the header, checks the declared size against the caller's limits, then
  * decodes every row of every pass into a single row buffer. Any libpng failure longjmps back into
- * ReadHeader or ReadRows, which return false. ThrowDamaged then turns the cut flag or the stored
- * libpng text into a LumoraError.
+ * ReadHeader or ReadRows, which return false. ThrowDamaged then turns the kind of early end or,
+ * when no read went past the data, the stored libpng text into a LumoraError.
  */
 #include "imageio/png_check.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// What a read past the end of the data says about the file.
+enum class EarlyEnd
+{
+    // No read went past the end; libpng's text tells what is wrong.
+    None,
+    // The file stops before its last row is decoded.
+    InPicture,
+    // Every row is decoded, but the file stops before its closing chunk.
+    AfterPicture,
+    // The file has its closing chunk, so a wrong chunk length led past it.
+    WrongLength,
+};
+
 // libpng reports errors through a callback that must not return; it jumps
 // back to the setjmp of the function that made the failing call, which
 // holds no objects with destructors: they live in PngWalk.
@@ -30,9 +43,11 @@
     std::jmp_buf jump{};
     // Holds libpng's last error text; snprintf cuts it to 199 characters.
     std::array<char, 200> message{};
-    // Only ReadFromData sets this, so ThrowDamaged can report a file that ends early as cut
-    // instead of quoting libpng.
-    bool cut = false;
+    // Only ReadFromData sets this, so ThrowDamaged can say how the file ends early instead of
+    // quoting libpng.
+    EarlyEnd earlyEnd = EarlyEnd::None;
+    // Set by ReadRows once every row of every pass is decoded.
+    bool rowsRead = false;
     const QByteArray* data = nullptr;
     // Offset of the next byte ReadFromData hands out; it never exceeds the data size.
     size_t position = 0;
@@ -59,13 +74,35 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// The IEND chunk that closes a PNG file: a length of 0, the type and the CRC of the type.
+constexpr std::array<unsigned char, 12> kClosingChunk{0,   0,   0,    0,    'I',  'E',
+                                                      'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Called from within libpng, so it compares in place and allocates nothing that could throw.
+bool EndsWithClosingChunk(const QByteArray& data)
+{
+    const auto size = static_cast<size_t>(data.size());
+    if (size < kClosingChunk.size())
+        return false;
+    const char* tail = data.constData() + (size - kClosingChunk.size());
+    return std::memcmp(tail, kClosingChunk.data(), kClosingChunk.size()) == 0;
+}
+
+EarlyEnd ClassifyEarlyEnd(const PngWalk& walk)
+{
+    // Comes first: the wrong length may also stand in a chunk after the pixel data.
+    if (EndsWithClosingChunk(*walk.data))
+        return EarlyEnd::WrongLength;
+    return walk.rowsRead ? EarlyEnd::AfterPicture : EarlyEnd::InPicture;
+}
+
 void ReadFromData(png_structp png, png_bytep out, png_size_t length)
 {
     auto* walk = static_cast<PngWalk*>(png_get_io_ptr(png));
     const auto size = static_cast<size_t>(walk->data->size());
     // Comparing with the bytes left, rather than adding length to position, cannot overflow.
     if (length > size - walk->position) {
-        walk->cut = true;
+        walk->earlyEnd = ClassifyEarlyEnd(*walk);
         png_error(png, "the file ends early");
     }
     std::memcpy(out, walk->data->constData() + walk->position, length);
@@ -106,15 +143,26 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < walk.height; ++y)
             png_read_row(walk.png, walk.row.data(), nullptr);
-    // Reads the chunks that follow the pixel data, up to the file's end.
+    // From here on a file that ends early has lost nothing of its picture.
+    walk.rowsRead = true;
+    // Reads the chunks that follow the pixel data, up to the closing one.
     png_read_end(walk.png, nullptr);
     return true;
 }
 
 [[noreturn]] void ThrowDamaged(const PngWalk& walk)
 {
-    if (walk.cut)
+    switch (walk.earlyEnd) {
+    case EarlyEnd::InPicture:
         throw LumoraError("The PNG file is damaged: it ends before its picture does.");
+    case EarlyEnd::AfterPicture:
+        throw LumoraError(
+            "The PNG file is damaged: it ends after its picture, but before its closing chunk.");
+    case EarlyEnd::WrongLength:
+        throw LumoraError("The PNG file is damaged: one of its chunks gives a wrong length.");
+    case EarlyEnd::None:
+        break;
+    }
     throw LumoraError(std::string("The PNG file is damaged: ") + walk.message.data() + ".");
 }
 
